When a log entry ends in the mode that goes on to the next entry, or the user steps to the previous or next one, an entry with no playable file stops playback, even if the entry behind it is fine. An entry whose first file opens but does not start is left half open.

Stepping should pass over such entries in the same direction and play the nearest one that works. If none is found within a modest number of tries, the entry stepped from should open again. An entry that does not start should close cleanly.

OpenAdjacent computes exactly one index, closes the current entry and hands the neighbour at that index to OpenEntry. It never looks at what came of that. OpenEntry, for its part, treats an empty m_playList as a reason to log a warning, set LOG_PLAY_STOPPED and return. Put together, one unreadable log in the calendar ends continuous playback, because nothing moves on to the entry behind it.

Take a category of five entries with entry 0 playing and entry 1 unreadable. A step forward gives ((0 + 1) % 5 + 5) % 5 = 1 today, CloseEntry runs, OpenEntry finds no playable file, and the panel is stopped. With the new behaviour the same step has the order 1, 2, 3, 4, 0 to work through. Entry 1 fails as before, entry 2 opens, and the step ends there.

A step backwards from entry 0 in that calendar has the order 4, 3, 2, 1, 0. The existing wrap arithmetic still holds for a longer distance, because it adds count after the first remainder, and that remainder is always greater than -count. I only multiply direction by the distance. I want this order built by a small function in the anonymous namespace, StepCandidates, so that OpenAdjacent is left with closing, opening and deciding when to stop.

The obvious alternative is to probe a neighbour before closing the current entry, which would let the old log play on until a good one is known. That means creating and opening extra players merely to throw them away, and the good entry would then be opened a second time. Opening each candidate for real and checking m_playList afterwards costs nothing extra when the first neighbour works. In that case the sequence stays one CloseEntry followed by one OpenEntry, just as it is now.

OpenEntry returns nothing, and its signature belongs to the class declaration, which I leave alone. The playlist itself is a sufficient answer: it is empty when no file could be opened, and it has at least one file otherwise. I note that next to the early return in OpenEntry, since the meaning of the empty list now matters to a second function.

The other way an entry can fail is the Start call on m_playList[0]. It is unguarded, and it comes after StartReadAhead(0), so an exception there leaves OpenEntry with a filled playlist, a running read-ahead and no play pending. The command loop logs and drops a command that throws, so the panel survives, but the entry is neither open nor closed. It would also break out of the new loop instead of letting it try the next candidate.

I therefore catch std::exception around that one call, log it and call CloseEntry. ClosePlayers alone would probably not be enough: by then the movie panel has been asked for its still mode, and the first blocks of records may already be on their way to the graph, plot and map. CloseEntry should undo both, as it does for an ordinary close, and it empties the playlist, which is the very sign that OpenAdjacent checks. One consequence is that a direct open of such an entry also ends closed instead of half open.

Opening happens on the panel's own thread, so the number of attempts needs a limit. If the whole source has become unreadable, going round a calendar of several hundred logs would keep other commands waiting, including the one that reports a removed drive. I set the limit at 20 neighbours per step, as the constant ENTRY_STEP_TRIES. It is a judgement rather than a measured figure, but it is far more than a few damaged logs in a row would need.

When the limit is reached, the last candidate is still the entry the step started from. With 30 entries and a step forward from index 7, the candidates are 8 to 27 and then 7, which makes 21 in all. The entry that was just playing is the one most likely to open, so playback resumes there instead of ending on an arbitrary failed neighbour. It also matches the present rule for a list of one entry, which already opens itself again; for that list the candidates are simply that one entry.

There is a visible consequence in the mode that moves on at the end of an entry. If no neighbour within reach plays, the entry that ended starts over, where today the panel would stop. I think that is the right reading of a list that wraps round, and I word the comment above the play mode switch accordingly. If even that entry fails to open, the loop runs out, a warning is logged, and the panel stays stopped. An empty category still returns before anything is closed.

Passed-over entries leave no mark in the media list, because PANEL_CMD_MARK_ENTRY is posted only after the first player has started. Each OpenEntry probably begins by closing whatever is open and raising the generation, which would make late notices from a failed candidate harmless. That has to be checked for a candidate that fails at Start, since its read-ahead player has already run.

Tests should use a calendar of several logs with a factory whose players refuse certain paths. One case steps forward over a bad entry and expects the second neighbour to be marked and playing; a mirrored case steps back across the start of the list. A third makes every neighbour fail and expects the original entry to open again, and a fourth makes all of them fail and expects LOG_PLAY_STOPPED. One more lets Start throw for the first play player and expects no half-open entry. A step to a good neighbour should create no more players than it does now.

@@ -5,7 +5,7 @@
  * directly but leave changes of the playlist to the panel's thread, by posting commands tagged
  * with a generation and a file index. Closing the players raises the generation, so commands from
  * an earlier playlist are dropped. Seeks go out one at a time, and requests made meanwhile are
- * reduced to one.
+ * reduced to one. A step to the entry before or after passes over entries that cannot be played.
  */
 #include "panels/panelLogPlay.h"
 
@@ -33,6 +33,28 @@
 constexpr int SKIP_LONG_STEP_MS = 5000;
 constexpr int SKIP_LONG_COUNT = 50;
 enum : int { PLAY_MODE_NEXT = 0, PLAY_MODE_STOP_AT_START = 1, PLAY_MODE_REPLAY = 2 };
+// How many neighbours one step to the entry before or after tries at most. They are opened on the
+// panel's thread, which a source that cannot be read must not hold for a whole calendar.
+constexpr int ENTRY_STEP_TRIES = 20;
+
+// The entries one step in direction may open, in the order to try them: the nearest neighbours
+// first, and last the entry the step starts from. Empty when its category has no entries.
+std::vector<const _KOV_SRecDayItem*> StepCandidates(const _KOV_SRecCalendar& calendar, const _KOV_SRecDayItem& from,
+                                                    int direction) {
+    const auto& items = calendar.items[std::clamp(from.category, 0, REC_LIST_COUNT - 1)];
+    const int count = static_cast<int>(items.size());
+    std::vector<const _KOV_SRecDayItem*> candidates;
+    for (int step = 1; step <= count; ++step) {
+        // The step of count entries comes round to the start and is kept whatever the limit.
+        if (step > ENTRY_STEP_TRIES && step < count) continue;
+        // Wraps at both ends: with 5 entries, one step back from index 0 gives
+        // (-1 % 5 + 5) % 5 = 4. The added count is needed because % keeps the negative sign. A
+        // list of one entry gives that entry again.
+        const int index = ((from.flatIndex + direction * step) % count + count) % count;
+        candidates.push_back(items[static_cast<size_t>(index)]);
+    }
+    return candidates;
+}
 
 }  // namespace
 
@@ -121,7 +143,8 @@
         m_readAheadList.push_back(std::move(ahead));
     }
     if (m_playList.empty()) {
-        // Nothing to play: the entry is not taken on.
+        // Nothing to play: the panel stays stopped. The empty playlist tells OpenAdjacent to try
+        // the next candidate.
         LOG_WARN("logplay", "log entry with no playable file ignored");
         m_state = LOG_PLAY_STOPPED;
         return;
@@ -134,7 +157,15 @@
     // Reading ahead begins before the first play player starts. Playback itself hangs on
     // m_playPending, which PlayCurrentWhenIndexed clears when file 0 is ready.
     StartReadAhead(0);
-    m_playList[0].player->Start(&m_playList[0].callback);
+    try {
+        m_playList[0].player->Start(&m_playList[0].callback);
+    } catch (const std::exception& e) {
+        // The read-ahead runs and the movie panel is in still mode already: a full close takes
+        // both back and leaves the playlist empty, as for an entry with no playable file.
+        LOG_WARN("logplay", "log entry not started: %s", e.what());
+        CloseEntry();
+        return;
+    }
     m_playPending = 1;
     PlayCurrentWhenIndexed();
     Post(PANEL_ID_MEDIA_LIST, PANEL_CMD_MARK_ENTRY, reinterpret_cast<WPARAM>(entry), 0);
@@ -179,16 +210,16 @@
 
 void KOV_CPanelLogPlay::OpenAdjacent(int direction) {
     if (!m_entry || !m_calendar) return;
-    const auto& items = m_calendar->items[std::clamp(m_entry->category, 0, REC_LIST_COUNT - 1)];
-    const int count = static_cast<int>(items.size());
-    if (count == 0) return;
-    // Wraps at both ends: with 5 entries, index 0 and direction -1 give (-1 % 5 + 5) % 5 = 4. The
-    // added count is needed because % keeps the negative sign. A list of one entry opens itself
-    // again.
-    const int index = ((m_entry->flatIndex + direction) % count + count) % count;
-    const _KOV_SRecDayItem* next = items[static_cast<size_t>(index)];
+    // Worked out before the first open, which moves m_entry on even when it fails.
+    const std::vector<const _KOV_SRecDayItem*> candidates = StepCandidates(*m_calendar, *m_entry, direction);
+    if (candidates.empty()) return;
     CloseEntry();
-    OpenEntry(next);
+    for (const _KOV_SRecDayItem* next : candidates) {
+        OpenEntry(next);
+        // Only an entry that plays leaves files in the playlist.
+        if (!m_playList.empty()) return;
+    }
+    LOG_WARN("logplay", "none of %d log entries tried can be played", static_cast<int>(candidates.size()));
 }
 
 void KOV_CPanelLogPlay::OnIndexed(int file, int endTime) {
@@ -220,8 +251,9 @@
         PlayCurrentWhenIndexed();
         return;
     }
-    // Reached after the last file has ended; the play mode chooses between the neighbouring entry,
-    // a paused return to the start and a full reopening.
+    // Reached after the last file has ended; the play mode chooses between the nearest following
+    // entry that plays (this one again when no neighbour tried does), a paused return to the start
+    // and a full reopening.
     switch (g_SettingValue.GetPlayMode()) {
         case PLAY_MODE_NEXT: OpenAdjacent(+1); break;
         case PLAY_MODE_STOP_AT_START: {
